The out-of-memory tests check that a text stays as it was when Append fails, but make no such check for Insert and Erase, which promise the same. Nor do they check that a BaseArray keeps its elements when a growing Append fails, or that a text moved into that call is still intact. Please cover these cases, so that a broken promise is noticed.

The text scenario takes a copy named changed, calls Append on it and compares it with "unchanged" when the call fails. It checks nothing about the text when the call succeeds. String makes the same promise for Insert and Erase: on error the text is unchanged. An implementation of either that drops the old text before it has memory for the new one would pass this scenario, because only Append runs in it.

I give Insert and Erase a scenario each, instead of chaining all three calls in one. In a chain the second call would start from an already changed text, and the expected value after a failure would depend on which call failed. With separate scenarios it is always "unchanged". I also compare the text in both outcomes with one conditional expectation, so that a successful run confirms that the operation really took place. For Append this means "unchanged no longer" on success, where the present lines compare nothing.

The positions matter. Insert(2, "ex") must turn "unchanged" into "unexchanged", and Erase(2, 3) must turn it into "unnged". Both work in the middle of the text on purpose. Erasing at the front or the end could be done by referring to a part of the shared memory, and then no allocation could fail. A result with a gap closed or opened in the middle cannot share the old characters, so it needs memory of its own. The existing expectUnchanged callback serves all three scenarios and keeps watching the original, which shares its memory with the copy.

For BaseArray the promise is wider: on error both the array and the value passed to Append are unchanged. I test it with two literal texts given to Create, which reserves exactly two places, so the next Append has to allocate. If that allocation fails, "first" and "second" must still be in place, the count must be 2, and third must still read "third" although it was passed with std::move. A String that has been moved from is empty, so an Append that took the value before it had memory would be caught by that last check. On success the count is 3 and texts[2] is "third". The check of third belongs in the failure branch only, since a successful Append does take the text over.

The literals need no memory, so this scenario has two allocations that can fail: the one in Create and the one in Append. I expect at least two failures, because with fewer the Append case would not have been exercised and the test would pass without proving anything. A lower bound is also how the other scenarios state it, and it leaves room for an implementation that allocates more often. The library itself needs no change, since BaseArray::Append already allocates before it constructs the new element.

@@ -34,9 +34,24 @@
         // and expectUnchanged checks the original as well.
         String changed = text;
         const auto result = changed.Append(" no longer");
-        if (!result) {
-          EXPECT_EQ(changed, "unchanged");
-        }
+        EXPECT_EQ(changed, result ? "unchanged no longer" : "unchanged");
+        return result;
+      },
+      expectUnchanged);
+  // Insert and Erase work in the middle of the text, where the result cannot share the old memory.
+  ExpectEveryAllocationFailureIsReported(
+      [&text]() -> Result<void> {
+        String changed = text;
+        const auto result = changed.Insert(2, "ex");
+        EXPECT_EQ(changed, result ? "unexchanged" : "unchanged");
+        return result;
+      },
+      expectUnchanged);
+  ExpectEveryAllocationFailureIsReported(
+      [&text]() -> Result<void> {
+        String changed = text;
+        const auto result = changed.Erase(2, 3);
+        EXPECT_EQ(changed, result ? "unnged" : "unchanged");
         return result;
       },
       expectUnchanged);
@@ -125,6 +140,27 @@
   });
 }
 
+TEST(OutOfMemoryTest, AnArrayThatCannotGrowStaysAsItWas) {
+  const Int failures = ExpectEveryAllocationFailureIsReported([]() -> Result<void> {
+    // Create makes room for exactly two texts, so Append has to allocate.
+    OSTRA_ASSIGN_OR_RETURN(BaseArray<String> texts, BaseArray<String>::Create({"first"_s, "second"_s}));
+    String third = "third"_s;
+    auto appended = texts.Append(std::move(third));
+    EXPECT_EQ(texts[0], "first");
+    EXPECT_EQ(texts[1], "second");
+    // A failed Append has not taken the new text over either.
+    if (!appended) {
+      EXPECT_EQ(texts.GetCount(), 2);
+      EXPECT_EQ(third, "third");
+    }
+    OSTRA_RETURN_IF_ERROR(std::move(appended));
+    EXPECT_EQ(texts.GetCount(), 3);
+    EXPECT_EQ(texts[2], "third");
+    return OK;
+  });
+  EXPECT_GE(failures, 2);
+}
+
 TEST(OutOfMemoryTest, NumberedNames) {
   ExpectEveryAllocationFailureIsReported([]() -> Result<void> {
     // Filling the number into the template allocates, and each of those allocations may fail.
